Loading a note or a draft copies its text more often than it needs to. The note and draft selects and the lookups by id copy the content out of a row that is thrown away right afterwards, and `get_note_by_id` and `get_draft_by_id` then copy the finished record once more. With long notes, a select holds each text twice until it ends. Let these functions hand over the text they fetched instead of duplicating it. `note_from_row` and `draft_from_row` must keep leaving the caller's row intact, and the loaded records must stay the same.

`note_from_row` and `draft_from_row` both take a `const Row&` and fill each text field with `v->as_text()`, which returns a new string. That is right for a row that somebody else owns. Inside this code, however, the same loaders also serve rows that were fetched a moment earlier and that nobody looks at again, and for those rows the copy is pure waste.

There are two kinds of such rows. `select_records` walks over the result of `db.fetch_all` and passes each row to `load` as `const Row&`, so the whole vector of rows stays alive, with its texts, while the vector of records grows beside it. `find_note_by_id` and `find_draft_by_id` load from `*row`, a local optional that ends with the function. In both cases the source dies just after it has been copied.

`get_note_by_id` and `get_draft_by_id` add a further copy. They hold the lookup's result in a local optional and write `return *n;` or `return *d;`. The dereferenced optional is an lvalue, not a local variable named in the return statement, so no implicit move applies and the whole record is copied, including its content.

Some figures show the cost. Take a note whose content is 2,000,000 characters long. Today `get_note_by_id` duplicates it once in `as_text()` and again in `return *n;`, which is 4,000,000 characters copied to deliver 2,000,000. For a `select_notes` call that returns three notes of 1,000,000 characters each, the rows hold 3,000,000 characters and the records hold another 3,000,000 by the end of the loop. With the change, the first call copies none of the content while loading the record, and the second holds about 3,000,000 characters throughout, because each text leaves its row as it enters its record.

The database layer already has what this needs. `Row::take` moves one column out of a row that is no longer needed, and `SqlValue::take_text` gives the result of `as_text()` moved out of its value. Both are callable only on an rvalue, so giving up the row has to be spelled out at the call. I want to build on these two and not invent another way into the row.

The simplest idea would be to let the public loaders consume their argument, but that would be wrong. In the notes code, a caller builds a result from `note_from_row(*row)` and then reads `row->at("content")` and `row->at("kind")` from the same row. If the loader emptied the row, those reads would find the text gone. The public functions therefore keep their `const Row&` signature and keep copying, and consuming a row becomes something that only the functions in this file do, on rows they fetched themselves.

The next question is how to avoid two lists of columns for each record. A second, consuming version of the note loader would repeat seven lookups, and sooner or later a new column would be added to only one of them. I prefer one template body per record, `load_note` and `load_draft`, whose row is either `Row` or `const Row`. The only step that differs is reading a text, so that step goes into a pair of `load_text` overloads: the const one copies and the non-const one moves. The integer and date-time fields are read the same way in both cases.

Choosing by constness is compact but easy to trigger by accident, so I do not want call sites to depend on it directly. Two small functions, `take_note` and `take_draft`, accept `Row&&`, so the lookups have to write `std::move(*row)`. A reader then sees at the call that the row is finished, and passing a row that is still needed does not compile without that explicit move.

`Row::take` wants a position, while `Row::find` returns a pointer to the value. The moving overload therefore goes through the columns by name and stops at the first match, which is the column that `find` is documented to return. When no column has the name, the field keeps its default, just as it does now. This matters for narrow queries such as the orphan query of the integrity check, whose notes must still come back with empty content.

`select_records` also serves categories, and I leave their loader alone. A category's only text is its name, which is probably short, so there is little to gain. The loop can still pass `std::move(row)` to every loader, because `category_from_row` takes a `const Row&`, and that binds to an rvalue and only reads it. The loop variable has to become `Row&`, which works because `fetch_all` returns its vector by value and the range-based loop keeps that vector alive until it finishes.

Values that are not plain text need a check too. A NULL content reads as "" through `as_text()`, and a content stored as the integer 7 reads as "7". `take_text` is declared as the same conversion, so both inputs should give the same fields by either path. The date-time columns keep going through `stored_time_from`, which makes its own string from the value. Those texts are only a few characters long, and I see no reason to complicate that function.

In the two get functions, moving out of the optional is safe because it is a local of the `if` statement and nothing reads it after the return. The path for a missing row does not change: an empty optional still leads to `NoteDoesNotExist` or `DraftDoesNotExist` with the same id. No signature changes, so callers compile as before, and the only thing they could notice is less copying and a lower memory peak.

Tests should pin down that the two paths agree. One test can load the same note through `find_note_by_id` and through `note_from_row` on a fetched row and compare every field, including a NULL content and a narrow column list. Another should call `note_from_row` and then check that `row.at("content")` still holds the full text, since that is the promise a careless simplification would break. A select over several long notes should return each content complete and in query order. The number of copies is hard to assert without instrumentation, so I would not try to test it.

@@ -37,26 +37,65 @@
     return c;
 }
 
+namespace {
+
+// Fills a text field from the column of that name; a row without the column leaves the field as
+// it is. A const row belongs to a caller who may read it again, so the text is copied.
+void load_text(const Row& row, std::string_view column, std::string& field) {
+    if (auto* v = row.find(column)) field = v->as_text();
+}
+
+// The same for a row that nobody reads afterwards: the text is moved out of it. Row::take wants a
+// position, so the column is searched here; like Row::find, the search stops at the first match.
+void load_text(Row& row, std::string_view column, std::string& field) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row.name(i) != column) continue;
+        // Only this column is emptied; the other ones can still be read.
+        field = std::move(row).take(i).take_text();
+        return;
+    }
+}
+
 // A narrow SELECT is enough: the orphan query of the integrity check names only id, name and
 // parent_id, and its notes come back with empty content and no times. An empty field therefore
 // does not prove that the stored one is empty.
-Note note_from_row(const Row& row) {
+//
+// AnyRow is Row or const Row and thereby picks the load_text above, so that copying and taking
+// share one list of columns.
+template <class AnyRow>
+Note load_note(AnyRow& row) {
     Note n;
     if (auto* v = row.find("id")) n.id = v->as_int();
-    if (auto* v = row.find("content")) n.content = v->as_text();
-    if (auto* v = row.find("name")) n.name = v->as_text();
+    load_text(row, "content", n.content);
+    load_text(row, "name", n.name);
     if (auto* v = row.find("parent_id")) n.parent_id = v->as_int();
     if (auto* v = row.find("created_at")) n.created_at = stored_time_from(*v);
     if (auto* v = row.find("modified_at")) n.modified_at = stored_time_from(*v);
-    if (auto* v = row.find("kind")) n.kind = v->as_text();
+    load_text(row, "kind", n.kind);
     return n;
 }
 
-Draft draft_from_row(const Row& row) {
+template <class AnyRow>
+Draft load_draft(AnyRow& row) {
     Draft d;
     if (auto* v = row.find("note_id")) d.note_id = v->as_int();
-    if (auto* v = row.find("content")) d.content = v->as_text();
+    load_text(row, "content", d.content);
     return d;
+}
+
+// For rows fetched in this file: the record takes over their texts, and the row is spent.
+Note take_note(Row&& row) { return load_note(row); }
+Draft take_draft(Row&& row) { return load_draft(row); }
+
+}  // namespace
+
+// The public loaders leave the row intact: a caller may read its columns after loading the record.
+Note note_from_row(const Row& row) {
+    return load_note(row);
+}
+
+Draft draft_from_row(const Row& row) {
+    return load_draft(row);
 }
 
 namespace {
@@ -66,7 +105,9 @@
 template <class Record, class Load>
 std::vector<Record> select_records(Database& db, std::string_view sql, const SqlParams& params, Load load) {
     std::vector<Record> records;
-    for (const Row& row : db.fetch_all(sql, params)) records.push_back(load(row));
+    // The fetched rows end with this loop, so each one is given away: a loader that takes Row&& may
+    // empty it, and one that takes const Row& just reads it.
+    for (Row& row : db.fetch_all(sql, params)) records.push_back(load(std::move(row)));
     return records;
 }
 
@@ -85,11 +126,11 @@
 }
 
 std::vector<Note> select_notes(Database& db, std::string_view sql, const SqlParams& params) {
-    return select_records<Note>(db, sql, params, note_from_row);
+    return select_records<Note>(db, sql, params, take_note);
 }
 
 std::vector<Draft> select_drafts(std::string_view sql, const SqlParams& params) {
-    return select_records<Draft>(database(), sql, params, draft_from_row);
+    return select_records<Draft>(database(), sql, params, take_draft);
 }
 
 std::optional<Category> find_category_by_id(std::int64_t id) { return find_category_by_id(database(), id); }
@@ -107,14 +148,14 @@
         R"(SELECT "id", "content", "name", "parent_id", "created_at", "modified_at", "kind" FROM "note" WHERE "id" = ? LIMIT 1)",
         {id});
     if (!row) return std::nullopt;
-    return note_from_row(*row);
+    return take_note(std::move(*row));
 }
 
 std::optional<Draft> find_draft_by_id(std::int64_t note_id) {
     auto row = database().fetch_one(R"(SELECT "note_id", "content" FROM "draft" WHERE "note_id" = ? LIMIT 1)",
                                     {note_id});
     if (!row) return std::nullopt;
-    return draft_from_row(*row);
+    return take_draft(std::move(*row));
 }
 
 // Turns the empty result of the lookup into an exception, so callers need no test of their own.
@@ -124,12 +165,14 @@
 }
 
 Note get_note_by_id(std::int64_t id) {
-    if (auto n = find_note_by_id(id)) return *n;
+    // Returning *n would copy the whole record, content included, out of a local that ends here.
+    if (auto n = find_note_by_id(id)) return std::move(*n);
     throw NoteDoesNotExist(id);
 }
 
 Draft get_draft_by_id(std::int64_t note_id) {
-    if (auto d = find_draft_by_id(note_id)) return *d;
+    // Moved for the same reason as in get_note_by_id.
+    if (auto d = find_draft_by_id(note_id)) return std::move(*d);
     throw DraftDoesNotExist(note_id);
 }
 
